The UDisks2 ejector tests play a machine that never changes: after an accepted unmount, the fake service still lists the volume as mounted. So no test can eject two volumes of one drive in turn, or try a busy volume again once it is free. Refusals of the later steps (locking a container, powering off, ejecting the medium) are not covered either. The tests should cover these situations, including that a volume already unmounted cannot be ejected again. Users unplug drives on the strength of the reported result, so it has to be right there too.

The fake service answers `GetManagedObjects` from its `objects` map and records every other call in `calls`. When a call is neither in `refuse` nor malformed, the fake sends an empty reply and does nothing more. An accepted `Unmount` therefore leaves `MountPoints` in `objects` exactly as it was. For one eject that is good enough, because the recorded calls tell the story. For a second eject on the same fake, the listing is simply wrong.

This matters because one of the ejector's main promises depends on what is mounted at the moment of the call. The drive is powered off, or its medium ejected, only when no other file system of that drive is still mounted. A user who ejects two volumes of one disk in turn expects the first eject to leave the disk on and the second to switch it off. That transition needs a fake whose listing follows the steps it has accepted.

Take a disk with `sdc1` mounted at `/media/usb/first` and `sdc2` at `/media/usb/second`. With the present `handleMessage`, ejecting the first volume records the unmount of `sdc1`, but the next listing still shows `/media/usb/first`. The second eject should then unmount `sdc2` and stop there, since `sdc1` still appears to hold the drive. A test written on this fake would pin the wrong outcome, or it would fail although the ejector is right.

With a fake that empties the mount points on an accepted `Unmount`, the same two calls give two different results. The first eject returns true with only the `sdc1` unmount recorded, and `/media/usb/second` is the one path left mounted. The second returns true with the `sdc2` unmount followed by `PowerOff` on the disk, and nothing is left mounted. That is the behaviour the header of the ejector describes.

I could instead build a new fake for each stage, with the second one set up as if `sdc1` had already been unmounted. That repeats a one-shot case and proves nothing about the sequence, because the test author, not the recorded call, decides what the machine looks like. Calling `block` again by hand between the two ejects has the same flaw. Letting the accepted call itself change the listing keeps cause and effect together.

I limit the state change to `Unmount`. Real UDisks2 also drops the clear device when a container is locked, and a drive disappears after it is powered off. The scenarios I want do not need either of these, and a fake that models more than its tests use is harder to trust. The mount points are what decides whether a volume can be ejected and whether its drive is free, so they are the part that has to be kept current.

The order inside `handleMessage` matters. The call is recorded first, as it is today, so a refused step still shows up as tried. The refusal then returns early with the same `DeviceBusy` error, and only a call that gets past it may touch `objects`. The mount points are emptied before the reply goes out, so whoever receives the reply and lists again finds the new state. A refused unmount leaves the map alone, which is what a busy file system does.

The existing single-eject rows should not notice the change. The header describes a plan with the file system, the device to lock and the drive, so the ejector probably lists the objects once and works through that plan. I have not checked this in the implementation. Even if it listed again between steps, it would see what the real service shows after an unmount, so the fake becomes more faithful in either case.

I also want the tests to say what is still mounted, not only which calls were made. A small `mounted` helper on the fake collects the paths from all `MountPoints` entries. The points are stored as bytes with a closing zero byte, so the helper reads them through `constData`, which makes `QString::fromUtf8` stop at that byte. Objects without a `Filesystem` interface, such as drives and containers, yield an empty map there and contribute no path. A set is the right result type, since the order of the paths has no meaning.

The second gap is in the refusals. The row just before the place where I add new ones refuses the unmount, expects false and expects the single `Unmount` call. The later steps can be refused just as well, and the result is most misleading there: the file system is already gone, but the drive is not safe to unplug. The interface promises true only when every later step taken succeeded, so each of the three later steps deserves its own row.

For the container, refusing `Lock` on `sdb1` must give false with the unmount of `dm_2d0` and the `Lock` recorded, and no `PowerOff` after them. An ejector that ignored the reply to `Lock` would go on to switch off a drive with an open container, and the recorded calls would show it. This row fits the table as it is, because `refuse` already takes any path and method pair.

For the power-off, I choose a drive with both `CanPowerOff` and `Ejectable` set and refuse `PowerOff`. The tempting mistake is to fall back to `Eject`, but the header says the steps stop at any refusal. The expected calls are therefore `Unmount` and `PowerOff`, with false as the result. The third row uses a drive that can only eject and refuses `Eject`, so that a failure in that branch is reported as well and not swallowed as an optional extra.

A retry after a refusal is the other sequence worth pinning down. With the unmount of `sdb1` refused, the first eject gives false and `/media/usb/stick` must still be mounted. Once `refuse` is cleared, the same request gives true, with `Unmount` and `PowerOff` recorded and nothing left mounted. In the two-volume test I add a third request for `/media/usb/first`, which is no longer mounted by then. It must give false and record no call, so that a volume already unmounted is not mistaken for one that was ejected just now.

Both sequences become tests of their own, because the table allows one path and one result per row, and stretching it would make the simple rows harder to read. Each test clears `calls` between requests, so every expectation covers one eject only. They use the same session bus guard as the other tests and connection names of their own, so they do not share a connection with any other fake. No production code has to change, since everything expected here follows from the ejector's documented behaviour.

@@ -1,6 +1,7 @@
 // Ejecting through UDisks2, played by the test on a private session bus (ctest runs this under
 // dbus-run-session): which objects are unmounted, locked, powered off or ejected for a volume,
-// and that a refused or impossible step stops the rest.
+// that a refused or impossible step stops the rest, and that a later eject goes by what the
+// earlier ones have left mounted.
 
 #include "platform/UDisksVolumeEjector.h"
 
@@ -30,7 +31,8 @@
 const QString base = QStringLiteral("/org/freedesktop/UDisks2");
 
 // org.freedesktop.UDisks2 on a connection of its own: it lists `objects` and records every
-// method called on them as "path method", refusing those in `refuse`.
+// method called on them as "path method", refusing those in `refuse`. An unmount that is not
+// refused empties the mount points of its object, so the next listing shows the volume as gone.
 class FakeUDisks : public QDBusVirtualObject {
 public:
     Objects objects;
@@ -86,6 +88,19 @@
         objects[QDBusObjectPath(path)] =
             Interfaces{{"org.freedesktop.UDisks2.Drive",
                         {{"CanPowerOff", canPowerOff}, {"Ejectable", ejectable}}}};
+    }
+
+    // The paths that a file system is mounted at now, after the steps taken so far.
+    std::set<QString> mounted() const {
+        std::set<QString> paths;
+        for (const Interfaces& interfaces : objects) {
+            const QVariantMap fs = interfaces.value("org.freedesktop.UDisks2.Filesystem");
+            const auto points = fs.value("MountPoints").value<QList<QByteArray>>();
+            // Read as a C string, which leaves out the closing zero byte.
+            for (const QByteArray& point : points)
+                paths.insert(QString::fromUtf8(point.constData()));
+        }
+        return paths;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -105,12 +120,17 @@
                                 message.isInteractiveAuthorizationAllowed();
         // A call with the wrong arguments, or without leave to ask for a password, gets the same
         // error as a busy device, which makes an otherwise good case fail.
-        if (refuse.contains(call) || !wellFormed)
+        if (refuse.contains(call) || !wellFormed) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                          QStringLiteral("busy")));
-        else
-            connection.send(message.createReply());
+            return true;
+        }
+        // Done before the reply, so that whoever has the reply also finds the new state.
+        if (message.member() == QLatin1String("Unmount"))
+            objects[QDBusObjectPath(message.path())]["org.freedesktop.UDisks2.Filesystem"]
+                   ["MountPoints"] = QVariant::fromValue(QList<QByteArray>());
+        connection.send(message.createReply());
         // True tells QtDBus that the message is dealt with and its reply already sent.
         return true;
     }
@@ -241,6 +261,37 @@
          "/media/ana/KINGSTON",
          false,
          {sdb1 + " Unmount"}},
+        {"a container that cannot be locked keeps its drive on",
+         [](FakeUDisks& u) {
+             u.drive(stick, true, true);
+             u.container("sdb1", stick);
+             u.block("dm_2d0", {"/media/usb/secret"}, "/", base + "/block_devices/sdb1");
+             // The unmount has gone through by then, but the container is still open, so the
+             // drive must not go off.
+             u.refuse.insert(base + "/block_devices/sdb1 Lock");
+         },
+         "/media/usb/secret",
+         false,
+         {dm0 + " Unmount", sdb1 + " Lock"}},
+        {"a refused power-off is not followed by an eject",
+         [](FakeUDisks& u) {
+             // The drive is ejectable too, yet Eject is no second try after a refusal.
+             u.drive(stick, true, true);
+             u.block("sdb1", {"/media/usb/stick"}, stick);
+             u.refuse.insert(stick + " PowerOff");
+         },
+         "/media/usb/stick",
+         false,
+         {sdb1 + " Unmount", stick + " PowerOff"}},
+        {"a medium that is not let go is a failure",
+         [](FakeUDisks& u) {
+             u.drive(stick, false, true);
+             u.block("sdb1", {"/media/usb/stick"}, stick);
+             u.refuse.insert(stick + " Eject");
+         },
+         "/media/usb/stick",
+         false,
+         {sdb1 + " Unmount", stick + " Eject"}},
         {"a path nothing is mounted at changes nothing",
          [](FakeUDisks& u) {
              u.drive(stick, true, true);
@@ -267,6 +318,52 @@
         EXPECT_EQ(eject(c.path), c.ok);
         EXPECT_EQ(udisks.calls, c.calls);
     }
+}
+
+TEST(UDisksVolumeEjector, TheLastMountedVolumeTakesItsDriveWithIt) {
+    if (!haveBus()) GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
+    const QString sdc1 = base + "/block_devices/sdc1";
+    const QString sdc2 = base + "/block_devices/sdc2";
+    FakeUDisks udisks(QStringLiteral("udisks-in-turn"));
+    udisks.drive(disk, true, false);
+    udisks.block("sdc1", {"/media/usb/first"}, disk);
+    udisks.block("sdc2", {"/media/usb/second"}, disk);
+    ASSERT_TRUE(udisks.start());
+
+    // The second volume still needs the drive.
+    EXPECT_EQ(eject("/media/usb/first"), true);
+    EXPECT_EQ(udisks.calls, (std::vector<QString>{sdc1 + " Unmount"}));
+    EXPECT_EQ(udisks.mounted(), (std::set<QString>{"/media/usb/second"}));
+
+    // Now nothing else holds it.
+    udisks.calls.clear();
+    EXPECT_EQ(eject("/media/usb/second"), true);
+    EXPECT_EQ(udisks.calls, (std::vector<QString>{sdc2 + " Unmount", disk + " PowerOff"}));
+    EXPECT_TRUE(udisks.mounted().empty());
+
+    // A volume that is gone already cannot be ejected once more.
+    udisks.calls.clear();
+    EXPECT_EQ(eject("/media/usb/first"), false);
+    EXPECT_TRUE(udisks.calls.empty());
+}
+
+TEST(UDisksVolumeEjector, ABusyVolumeCanBeEjectedOnceItIsFree) {
+    if (!haveBus()) GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
+    const QString sdb1 = base + "/block_devices/sdb1";
+    FakeUDisks udisks(QStringLiteral("udisks-retry"));
+    udisks.drive(stick, true, true);
+    udisks.block("sdb1", {"/media/usb/stick"}, stick);
+    udisks.refuse.insert(sdb1 + " Unmount");
+    ASSERT_TRUE(udisks.start());
+
+    EXPECT_EQ(eject("/media/usb/stick"), false);
+    EXPECT_EQ(udisks.mounted(), (std::set<QString>{"/media/usb/stick"}));
+
+    udisks.refuse.clear();
+    udisks.calls.clear();
+    EXPECT_EQ(eject("/media/usb/stick"), true);
+    EXPECT_EQ(udisks.calls, (std::vector<QString>{sdb1 + " Unmount", stick + " PowerOff"}));
+    EXPECT_TRUE(udisks.mounted().empty());
 }
 
 TEST(UDisksVolumeEjector, WithoutUDisksNothingHappens) {
